The funnel tests only play a run in which nothing changes between two level events. They send built-in levels, never one the player made, so a service that reported such a level by its name instead of its id would go unnoticed. They also do not check a sharing answer that is withdrawn and given again during a run, nor a user property or id that changes between events. Please cover these situations, including a player's level id that contains an underscore, hyphen, space and digit, so that a mistake in mid-run reporting shows up as a failing test.

The fixture builds the level for an event with Song, which sets levelInfoType to Remote and fills in the name. The comment above it says that a user-defined level is reported by its id instead, but the fixture has no builder for that kind. The rule for a player's level is therefore checked on GetLevelName directly, and not on the lines that the services write.

That gap matters because the name is used in several places. The custom service has the field level, the standard service has level_name, and the progression service puts the name behind a prefix in progression02. GetLevelName can be right while one of those three fields is filled from LevelInfo::name. With a built-in level, such a mistake is invisible wherever the name holds plain characters, because the raw name and the reported name are then the same text.

The second gap is time. A real run is a sequence: the player starts a level, opens the settings, withdraws the sharing answer, perhaps gives it again, and earns diamonds along the way. The funnel keeps state between calls, since the sinks hold user properties and a user id and the ad-measurement service holds the answer. Tests that set this state once and then send do not show that a later event picks up a later value.

I start with a builder for a player's level, next to Song. It sets UserDefined and the id, and it also sets a name, "My Song". The name is there on purpose: if it stayed empty, a service that used the wrong member would write an empty text, whereas "My Song" in a failure message says at once which member was read. Both builders take one string, so a test reads as a list of levels.

The new tests compare one value across several lines, so I also want a small reader for that. Texts returns the text of one property from each line, in order, and the expected sequence stands in a single comparison. I prefer this to indexed checks here because the order and the count are part of what is being tested. One comparison of whole lists catches an extra line, a missing line and a swapped line, and it prints both lists when it fails.

Texts uses at for both lookups rather than the subscript operator. The lines come in as const references, and subscripting a const JSON object with a missing key is not safe. With at, a missing field throws, and GoogleTest turns the exception into a failure of that test. So a line without the field cannot pass quietly as an empty text.

For the level test I send four starts: "Moon", the player's levels "3F9K2A" and "3F9K2B", and "Moon" again. Two different ids in a row show that the second is not a leftover of the first, and the return to "Moon" shows that the Custom_ form does not stick to a built-in level. I use starts alone because they carry the level's name for the three services that report it, so one field per service covers the sequence.

As an example, today's only builder gives "Moon" in the custom service's level field, and that text would look the same whether it came through GetLevelName or straight from the name. With the new builder, "3F9K2A" has to appear as "Custom_3F9K2A" in level and in level_name, and as "Level_Custom_3F9K2A" in progression02. A service that took the name would write "My Song", which matches none of these. The product service gets four lines with empty properties, so the id does not reach it.

The direct test of GetLevelName needs one addition for player ids. The neighbouring case uses "a/b\"c", which shows what is dropped but says nothing about the less obvious characters that are kept. The controller's contract keeps letters, digits, blank, underscore and hyphen, so "a_b-c 9" has to come out whole as "Custom_a_b-c 9". I set a name on the same record too, which pins down that the name plays no part for this type.

For the sharing answer, the test writes "Moon", refuses, sends a level start, a search, a banner start, a platform failure and a property, then agrees again and starts "Star". The calls made during the refusal are of different kinds because each operation of the controller is its own entry point and could miss the check on its own. The expected levels are exactly "Moon" and "Star" for the custom and the standard service, with the Level_ prefix for progression, and two lines for product.

That one sequence pins down three things. "Moon" is still there, so a refusal does not erase what was written with consent. "Sun" is absent, so the refusal takes effect at once, without a restart. And no line stands between the two, so the refused calls are neither written nor kept back until the next yes. For the push service I check that the tag set during the refusal does not exist afterwards.

For properties and the id, I send a start before anything is set and then one after each round of changes. The first line must not carry diamonds, the second carries "40" and the id "17", the third carries "55" with the same id, and the fourth carries the id "18" with diamonds still at "55". A second property, stars, appears only from the third line on, so setting one property must leave the other in place. The push service keeps only the latest values, so there I expect "55", "3" and "18".

I read these values from the standard service alone. Its lines are where the diamonds property and the user id are known to travel, and I do not want to claim the same for the other three without checking how the controller hands them on. For the first line I ask whether userProperties contains diamonds, which is false both for an empty object and for a missing one. The test therefore does not depend on how an empty set is written.

All calls in each new test come before the first read, because Lines closes the sinks. Reading between two steps would make the outcome depend on how a file is reopened, which is not the subject here. The comment at the top of the file should say that some tests change something during a run. Since the fixture now names std::string and std::vector in its own helpers, I include their headers directly. The existing checks stay exactly as they are.

@@ -4,10 +4,14 @@
  * it its own name, fields and number format, or drops it. Tests make their calls first and then
  * read the files, because reading closes the sinks. The data sharing answer stands in front of
  * everything, including the push tags, so the fixture says yes before a test starts.
+ * Some tests play one run in which something changes between two events: the kind of level, the
+ * sharing answer, or the player's properties and id.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../core/profile_fixture.h"
 #include "platform/net/json_record.h"
@@ -61,6 +65,24 @@
         l.name = name;
         return l;
     }
+    // A level the player made. It has a name as well, so that a service that reported the name in
+    // place of the id would be caught.
+    static LevelInfo Own(const std::string& id) {
+        LevelInfo l;
+        l.levelInfoType = LevelInfoType::UserDefined;
+        l.id = id;
+        l.name = "My Song";
+        return l;
+    }
+    using Strings = std::vector<std::string>;
+    // The text of one property in each line, in the order written. A line without the property
+    // throws, which fails the test.
+    static Strings Texts(const std::vector<json::Json>& lines, const char* property) {
+        Strings texts;
+        for (const json::Json& line : lines)
+            texts.push_back(line.at("properties").at(property).get<std::string>());
+        return texts;
+    }
 };
 
 TEST(LevelName, KeepsOnlyPlainCharacters) {
@@ -72,6 +94,11 @@
     // and "a/b\"c" becomes abc.
     mine.id = "a/b\"c";
     EXPECT_EQ(AnalyticsController::GetLevelName(mine), "Custom_abc");
+    // Underscore, hyphen, space and digit belong to the plain set, so this id passes whole. The
+    // name of a player's level is not used.
+    mine.id = "a_b-c 9";
+    mine.name = "My Song";
+    EXPECT_EQ(AnalyticsController::GetLevelName(mine), "Custom_a_b-c 9");
     LevelInfo song;
     // The u with its dots is two bytes, C3 BC, and both are dropped, as are the brackets. Letters
     // and spaces stay, which gives "Fr Elise Remix".
@@ -128,6 +155,26 @@
     EXPECT_TRUE(product[0]["properties"].empty());
     EXPECT_TRUE(product[1]["properties"].empty());
     EXPECT_EQ(product[2]["properties"]["duration"], 12);
+}
+
+TEST_F(Funnel, APlayersLevelIsReportedByItsIdBetweenBuiltInOnes) {
+    // Two ids in a row and a return to the built-in level: no event may repeat the one before it.
+    AnalyticsController::LevelStart(Song("Moon"));
+    AnalyticsController::LevelStart(Own("3F9K2A"));
+    AnalyticsController::LevelStart(Own("3F9K2B"));
+    AnalyticsController::LevelStart(Song("Moon"));
+
+    const Strings names{"Moon", "Custom_3F9K2A", "Custom_3F9K2B", "Moon"};
+    EXPECT_EQ(Texts(Lines("custom"), "level"), names);
+    EXPECT_EQ(Texts(Lines("standard"), "level_name"), names);
+    // The progression service puts its own prefix in front of the whole name.
+    EXPECT_EQ(Texts(Lines("progression"), "progression02"),
+              (Strings{"Level_Moon", "Level_Custom_3F9K2A", "Level_Custom_3F9K2B", "Level_Moon"}));
+    // A start has no fields here, so the id of a player's level does not reach this service.
+    auto product = Lines("product");
+    ASSERT_EQ(product.size(), 4u);
+    for (const json::Json& line : product)
+        EXPECT_TRUE(line.at("properties").empty());
 }
 
 TEST_F(Funnel, DesignEventsPassTheirFieldsAndBlankSearchesSendNothing) {
@@ -258,6 +305,58 @@
     EXPECT_EQ(services::PushService::Instance().externalUserId(), "17");
 }
 
+TEST_F(Funnel, ARefusalDuringARunHoldsUntilTheNextYes) {
+    AnalyticsController::LevelStart(Song("Moon"));
+    AdInterceptor::SetDataSharingStatus(false);
+    // Calls of different kinds, because each one has to respect the answer by itself.
+    AnalyticsController::LevelStart(Song("Sun"));
+    AnalyticsController::DashboardSearch("sun");
+    AnalyticsController::AdStart(AdKind::Banner, "House", "banner");
+    AnalyticsController::UgsFail("down");
+    AnalyticsController::SetUserProperty("stars", "3");
+    AdInterceptor::SetDataSharingStatus(true);
+    AnalyticsController::LevelStart(Song("Star"));
+
+    // What was written before the refusal stays, and nothing sent during it is delivered later.
+    EXPECT_EQ(Texts(Lines("custom"), "level"), (Strings{"Moon", "Star"}));
+    EXPECT_EQ(Texts(Lines("standard"), "level_name"), (Strings{"Moon", "Star"}));
+    EXPECT_EQ(Texts(Lines("progression"), "progression02"),
+              (Strings{"Level_Moon", "Level_Star"}));
+    EXPECT_EQ(Lines("product").size(), 2u);
+    EXPECT_EQ(services::PushService::Instance().tags().count("stars"), 0u);
+}
+
+TEST_F(Funnel, AChangedPropertyOrIdTravelsOnLaterEventsOnly) {
+    const LevelInfo level = Song("Moon");
+    AnalyticsController::LevelStart(level);
+    AnalyticsController::SetUserProperty("diamonds", "40");
+    AnalyticsController::SetUserId("17");
+    AnalyticsController::LevelStart(level);
+    AnalyticsController::SetUserProperty("diamonds", "55");
+    AnalyticsController::SetUserProperty("stars", "3");
+    AnalyticsController::LevelStart(level);
+    AnalyticsController::SetUserId("18");
+    AnalyticsController::LevelStart(level);
+
+    auto standard = Lines("standard");
+    ASSERT_EQ(standard.size(), 4u);
+    EXPECT_FALSE(standard[0]["userProperties"].contains("diamonds"));
+    EXPECT_EQ(standard[1]["userProperties"]["diamonds"], "40");
+    EXPECT_FALSE(standard[1]["userProperties"].contains("stars"));
+    EXPECT_EQ(standard[1]["userId"], "17");
+    EXPECT_EQ(standard[2]["userProperties"]["diamonds"], "55");
+    EXPECT_EQ(standard[2]["userProperties"]["stars"], "3");
+    EXPECT_EQ(standard[2]["userId"], "17");
+    // A new id leaves the properties as they were.
+    EXPECT_EQ(standard[3]["userProperties"]["diamonds"], "55");
+    EXPECT_EQ(standard[3]["userId"], "18");
+    // The push service has no history, only the latest values.
+    const services::PushService& push = services::PushService::Instance();
+    EXPECT_EQ(push.tags().at("diamonds"), "55");
+    EXPECT_EQ(push.tags().at("stars"), "3");
+    EXPECT_EQ(push.externalUserId(), "18");
+}
+
 TEST_F(Funnel, APlatformStartThatFailsIsReportedOnceAndSharedByEveryCaller) {
     // Both singletons are cleared so that Run makes a real attempt under the bad environment name
     // set below.
